The search for plugin files calls itself for every folder it goes down into, and each call keeps its directory iteration unfinished until everything below is done. A deep folder tree therefore costs call stack and probably an open directory per level, and running out of either can crash the program or leave plugins unlisted. The search should use neither in proportion to depth. The files found, their order, searching each real folder once, and asking `shouldStop` once before each entry should stay as they are. A stop request may wait until the folder being read has been read completely.

`FolderSearch::search` walks a folder with a range-based for loop over `juce::RangedDirectoryIterator`, and when an entry is a folder that is not a plugin, it calls itself from inside that loop. The loop of the parent is still running at that moment, so its iterator stays alive until the whole subtree has been handled. With a root and a chain of 300 nested folders below it, the deepest call runs with 301 iterators alive and 301 activations of `search` on the call stack.

Both quantities are limited by things this code does not control. On POSIX systems a live directory iterator probably holds an open directory stream, and a process has a limited number of descriptors, shared with everything else the program has open. If a directory cannot be opened, the iterator most likely just yields no entries, so plugins below that point would be missing without any sign of it. The call stack is the other limit, and a scan probably runs on a background thread, whose stack is often smaller than the main thread's.

The `searched` set does not help here. It stops links such as one that leads back to its own folder, because the identity is stored before the entries are read. It bounds the number of folders searched, but a tree of real folders can still be as deep as the file system allows.

The direct answer is to keep the position of the walk in data instead of in nested calls. I want a `std::vector` of levels, where each level holds the entries of one folder and the index of the next entry to look at. The last level is the deepest folder. The loop takes one entry from the last level at a time, and when that level is used up, it drops it and continues with the level above.

Putting the iterators themselves into that vector would be a smaller step, since it would remove the recursion. It would still keep one iterator alive per level, though, so it solves only half of the problem. Reading all entries of a folder into a vector of `juce::File` first lets the iterator go out of scope before the search enters anything below. Then one directory iteration is in progress at a time, whatever the depth.

A plain queue of folders still to be searched would be simpler than a vector of levels, but it would change the order of the results. Suppose the root holds a folder `A` with `x.vst3` in it, and after it a file `b.vst3`. Today the result is `A/x.vst3` followed by `b.vst3`. A queue would finish the root first and list `b.vst3` before `A/x.vst3`. That order becomes the order of the files handed to the scan, so it has to stay depth first, in directory order.

With levels, the same example goes as follows. The root's level holds `A` and `b.vst3`. Taking `A` adds a second level with `x.vst3`, which is looked at and listed. The second level is then used up and removed, and the loop returns to the root's level for `b.vst3`. The result is the same two paths in the same order, and there are never more than two levels.

The stop request needs the same care. At present `shouldStop` is asked once before each entry, and after it has returned true, the outer calls leave at their next entry through the `stopped` flag without asking again. In the example, a function that returns true on its second call is asked before `A` and before `x.vst3`, and the result is empty. The new loop asks at the same two points and returns false on the second, also with an empty result. A used-up level is removed before the question is put, so finishing a folder costs no extra call.

Without nested calls there is nothing left for the `stopped` flag to unwind. `search` can return whether it ran to the end, and `findPluginFiles` leaves its loop over the given folders when it did not. What has been found so far is still returned. The set of searched folders and the results stay in one `FolderSearch` object shared by all the given folders, so a folder met under one of them is still skipped under another.

One difference remains for callers. Today the question is also put between reading two entries of a folder, whereas reading a folder completely happens without asking. A stop request that arrives during the reading of a very large folder, or one on a slow network drive, takes effect only before the next entry is looked at. I could ask while reading as well, but then the function would be called more often than once per entry, and a caller that counts its calls would get a different result. I prefer to keep the count exact and accept the short wait.

Reading first also means that the list of entries is fixed when the search enters a folder. A file that appears in the parent while a subfolder is being searched may therefore not be found in that run. An iteration in progress gives no firm promise about such files either, so I don't count this as a loss. An entry that has disappeared in the meantime is still passed to `fileMightContainThisPluginType` and then to `isDirectory`, just as an entry handed out by the iterator can disappear before those two calls.

The link cases follow from keeping the identity check at the entrance to a folder. If the root contains a link `a` that leads to the root, the entry `a` counts as a folder, but its identity is already in `searched`, so no level is added and the loop goes on to the next entry. A folder without a readable identity is skipped at the same point. The test for a plugin file must still come before the folder test, because a VST3 bundle can be a folder and must not be searched into.

There is one trap in the implementation. Entering a folder appends to the vector of levels, which can move its elements, so the loop must not hold a reference into a level across that call. Taking the entry out by value avoids this. It also means that the path of an entry already looked at moves out of the level. The memory then consists of the entries of the folders on the current path, which is more than an iterator needs but modest for file paths.

For tests, the existing checks of order, links and stopping should pass unchanged, and they cover most of the risk. I would add a tree with a file listed after a folder, to pin down the depth-first order, and a stop function that counts its calls, to pin down one question per entry. A chain of several hundred short-named folders with one plugin file at the bottom would show that depth no longer matters, provided that the whole path stays within the platform's length limit.

@@ -4,10 +4,15 @@
  * listing or has it examined between two writes of that record. Results go straight into the
  * caller's KnownTypeList, which the check for current listings reads. The list, the format and the
  * scanner are held by reference and must outlive the scan object.
+ * The folder search keeps its place in a list of its own instead of calling itself, and reads a
+ * folder to its end before it goes into a folder below. The depth of a folder tree therefore costs
+ * neither call stack nor open directories.
  */
 #include "catalogue/PluginFileScan.h"
 
 #include "platform/FolderIdentity.h"
+
+#include <vector>
 
 namespace
 {
@@ -19,6 +24,31 @@
     return lines;
 }
 
+// The entries of one folder, in directory order. The iterator is gone when this returns, so no
+// directory stays open while the entries are looked at.
+std::vector<juce::File> readEntries (const juce::File& folder)
+{
+    std::vector<juce::File> entries;
+
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
+        entries.push_back (entry.getFile());
+
+    return entries;
+}
+
+// One folder on the way down to the one being searched: its entries, and how many of them have
+// been looked at.
+struct FolderLevel
+{
+    std::vector<juce::File> entries;
+    size_t next = 0;
+
+    bool isDone() const noexcept { return next == entries.size(); }
+
+    // Hands the entry out by value, because looking at it can add a level, which may move this one.
+    juce::File takeNext() { return std::move (entries[next++]); }
+};
+
 // One instance serves all the given folders, so a folder searched under one of them is not
 // searched again under another.
 struct FolderSearch
@@ -27,39 +57,64 @@
     const std::function<bool()>& shouldStop;
     juce::StringArray results;
     std::unordered_set<FolderIdentity, FolderIdentityHash> searched;
-    bool stopped = false;
-
-    void search (const juce::File& folder)
+    // From the given folder down to the one being searched, which is the last. Empty between two
+    // given folders.
+    std::vector<FolderLevel> levels;
+
+    // Adds the plugin files in the folder and below it to the results. False when shouldStop ended
+    // the search; the results then hold what was found before, and the search cannot be continued.
+    bool search (const juce::File& folder)
+    {
+        enter (folder);
+
+        while (! levels.empty())
+        {
+            // Back to the folder above, at the entry after the one that led down here. This comes
+            // before the question below, so that shouldStop is asked once for each entry.
+            if (levels.back().isDone())
+            {
+                levels.pop_back();
+                continue;
+            }
+
+            if (shouldStop != nullptr && shouldStop())
+                return false;
+
+            // A folder entered here becomes the last level, so what is below it is listed before
+            // the entries that follow it.
+            visit (levels.back().takeNext());
+        }
+
+        return true;
+    }
+
+    // Makes the folder the one being searched, unless it was searched before.
+    void enter (const juce::File& folder)
     {
         // Each real folder once, whichever path (a link or not) reaches it first.
         const auto identity = folderIdentityOf (folder);
         // A folder without a readable identity is skipped. The identity is stored before the
-        // entries are read, so a link back to a folder still being searched ends the recursion.
+        // entries are looked at, so a link back to a folder still being searched adds no level.
         if (! identity.has_value() || ! searched.insert (*identity).second)
             return;
 
-        for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
-        {
-            // Once stopped is set in a nested search, the callers leave at their next entry
-            // without asking again.
-            if (stopped || (shouldStop != nullptr && shouldStop()))
-            {
-                stopped = true;
-                return;
-            }
-
-            const auto f = entry.getFile();
-
-            // Must come before the folder test, because a VST3 bundle can itself be a folder.
-            if (format.fileMightContainThisPluginType (f.getFullPathName()))
-            {
-                results.add (f.getFullPathName());
-                continue;
-            }
-
-            if (f.isDirectory())
-                search (f);
-        }
+        levels.push_back ({ readEntries (folder), 0 });
+    }
+
+    // Lists the entry when it is a plugin file; otherwise enters it when it is a folder.
+    void visit (const juce::File& entry)
+    {
+        const auto path = entry.getFullPathName();
+
+        // Must come before the folder test, because a VST3 bundle can itself be a folder.
+        if (format.fileMightContainThisPluginType (path))
+        {
+            results.add (path);
+            return;
+        }
+
+        if (entry.isDirectory())
+            enter (entry);
     }
 };
 }
@@ -70,9 +125,13 @@
 {
     folders.removeRedundantPaths();
 
-    FolderSearch search { format, shouldStop, {}, {}, false };
-    for (int i = 0; i < folders.getNumPaths() && ! search.stopped; ++i)
-        search.search (folders[i]);
+    FolderSearch search { format, shouldStop, {}, {}, {} };
+    for (int i = 0; i < folders.getNumPaths(); ++i)
+    {
+        // Once stopped, the remaining folders are left alone, and what was found so far is kept.
+        if (! search.search (folders[i]))
+            break;
+    }
 
     return search.results;
 }
